The picture key saves the game's picture without anything that the developer tools draw over it. A developer who wants to pass on what the inspector reports, or show the open screen list, has no way to do that with this key.

While the inspector or the screen list is shown, the key should also write a second PNG with those tools drawn over the picture. Its name should start with `tools-`, and it should get its own notice. Notices and faults stay out of it. The plain picture must still be written as it is today, and it stays the only file when neither tool is shown.

The picture key ends in `savePicture`, which passes `game.getScreenImage()` to `writePng`. That image holds the pixels of the game's own screen. The inspector and the screen list are not in it, because `pictureOf` draws them later into `overlay` and hands that picture to the host. The saved file therefore lacks exactly what a developer sees while using these tools. The plain picture is still the right result for anyone who wants the game's output, so I keep it and write a second file only when a tool has something to show.

The shortest solution would be to write `overlay.getPicture()`, since it already contains the last composed frame. I decide against it for two reasons. `pictureOf` also paints the notices and faults into `overlay`, so a second press of the key would probably capture the notice about the first picture. In addition, `pictureOf` returns early when there is nothing to draw, which leaves `overlay` untouched. If the inspector is switched on and the picture key follows before the next frame, `overlay` would be stale or would never have been begun. Painting afresh avoids both problems.

To paint afresh, `savePicture` needs the same drawing steps as `pictureOf`: choose the base picture, paint the inspector unless a held picture is shown, then paint the screen list if it is open. Two copies of these rules could drift apart, so I move them into one function, `paintTools`, in the unnamed namespace. It takes the parts it needs as parameters, because a new member function would have to be declared in the header. `pictureOf` calls it in place of its own three steps and paints the notices afterwards, so the order of drawing and the displayed result stay the same.

`savePicture` paints into a local `Overlay` and not into the member. `pictureOf` returns a reference to the member's picture, and the host may still be using it between frames. Overwriting it from a key handler would be an unnecessary risk. `Workbench` already holds an `Overlay` as a plain member, so a local object of that type is nothing unusual. Allocating one more picture per key press does not matter next to encoding a PNG.

The figures in the inspector should match what was on the screen. `pictureOf` passes `cost` to `inspector.paint`, not the `measured` value that `measure` has just filled in. I pass the same `cost` when saving, so the file gets the cost figures that the inspector had in the last frame shown.

The case that needs care is a reload. While `heldPicture` is set, the screen shows that picture without the inspector, even if the inspector is on. A second file would then contain no tool at all unless the screen list is open. The condition therefore ignores the inspector while a picture is held. If the list is open at that time, the second file shows the list over the held picture, as the screen does. The plain file still comes from `getScreenImage()` in this state, as it does now.

Two examples show the difference. With the inspector on, the list closed and no held picture, one press today makes one file with the stem `picture-`. Under the new code it makes that file and one with the stem `tools-`, each with its own call of `tellWritten`. With both tools off, the condition returns early and there is one file, as before. Each stem probably gets its own free number from `outPath`, so the numbers of a pair can differ. I accept that, because pairing them by force could overwrite an older file.

A test should press the picture key in four states: no tool shown, only the inspector on, only the list open, and the inspector on with a held picture. It should check which files appear. It should also check that the `picture-` file equals the game's screen image in each state, and that the `tools-` file differs from it when the inspector is on. A press while a notice is visible should confirm that the notice does not appear in the second file. If a write fails, `tellWritten` receives false for that file alone, so the two results are reported independently.

@@ -4,9 +4,10 @@
  * puts the wrapped host back. At each frame, frameBegins takes the last frame's cost, looks for
  * changed sources and pictures and reads the interface again through readAnew, while pictureOf
  * draws the inspector, screen list and notices over the picture. takesInput claims the tool keys,
- * and every key while the screen list is open. Faults of the sources, lines that failed and
- * missing files are gathered by showFaults, which faultsAreStale and printedFailures keep from
- * repeating.
+ * and every key while the screen list is open. savePicture writes the game's picture and, while
+ * the inspector or the screen list is shown, a second one with them over it. Faults of the
+ * sources, lines that failed and missing files are gathered by showFaults, which faultsAreStale
+ * and printedFailures keep from repeating.
  */
 #include "devtools/workbench.h"
 
@@ -41,6 +42,20 @@
 // measure.
 constexpr double averagedFrames = 60;
 constexpr int recordedFrameMs = 17; // the host runs 60 ticks a second
+
+/// Begins overlay with the picture that is shown and draws the inspector and the screen list over it, each
+/// only if it is on. Notices are left to the caller.
+void paintTools(Overlay& overlay, const Image& screen, const ImageRef& heldPicture, Inspector& inspector,
+                const FrameCost& cost, ScreenChooser& screenChooser)
+{
+    // While state is restoring, the picture from before the reload is shown instead of the screen,
+    // without the inspector.
+    overlay.begin(heldPicture ? *heldPicture : screen);
+    if (inspector.isOn() && !heldPicture)
+        inspector.paint(overlay, cost);
+    if (screenChooser.isOpen())
+        screenChooser.paint(overlay);
+}
 
 } // namespace
 
@@ -142,13 +157,7 @@
     // With nothing to draw over it the game's picture is returned as it is.
     if (!heldPicture && !hasNotices && !inspector.isOn() && !screenChooser.isOpen())
         return screen;
-    // While state is restoring, the picture from before the reload is shown instead of the screen,
-    // without the inspector.
-    overlay.begin(heldPicture ? *heldPicture : screen);
-    if (inspector.isOn() && !heldPicture)
-        inspector.paint(overlay, cost);
-    if (screenChooser.isOpen())
-        screenChooser.paint(overlay);
+    paintTools(overlay, screen, heldPicture, inspector, cost, screenChooser);
     if (hasNotices)
         notices.paint(overlay);
     return overlay.getPicture();
@@ -266,6 +275,16 @@
     makeFoldersOf(path);
     const bool isWritten = writePng(game.getScreenImage(), path);
     tellWritten("picture", path, isWritten);
+    // A held picture is shown without the inspector, so only the screen list counts then.
+    if ((!inspector.isOn() || heldPicture) && !screenChooser.isOpen())
+        return;
+    // Painted anew, because overlay has the notices too and may be older than the key that turned
+    // a tool on; in an overlay of its own, because the host may still use the picture of the other.
+    Overlay withTools;
+    paintTools(withTools, game.getScreenImage(), heldPicture, inspector, cost, screenChooser);
+    const std::string toolsPath = outPath("tools-", ".png");
+    const bool areToolsWritten = writePng(withTools.getPicture(), toolsPath);
+    tellWritten("picture with tools", toolsPath, areToolsWritten);
 }
 
 void Workbench::switchRecorder()
